On Windows, `LookUpCodePage` looks nothing up. The page it returns is still resolved inside every conversion, so a tag and its document can be converted under different code pages if the thread's locale changes between them. It also never sets `asciiAsIs`, so even plain ASCII text goes through the system. For the usual Windows ANSI code pages and UTF-8, a looked-up page should stay the page it was at that moment and report `asciiAsIs`, and leading ASCII text should convert without a system call. Converted text, counts and failures must stay as they are for an unchanged locale.

`LookUpCodePage` builds a `ConversionPage`, sets `known` and returns it. Nothing about the page itself is recorded. `PageId` then looks only at `page.page` and gives `CP_THREAD_ACP` or `CP_ACP`, so the system resolves the page again in every conversion. The comment above the function says this openly: there is nothing to look up before.

That falls short of what `CodePages.h` promises, namely that several conversions in a row all convert as the page stood at the time of the look-up. Suppose the thread's page is 1252 at the look-up and the thread's locale then moves to one whose page is 1251. Today a later `WideToAnsi` with the looked-up page passes `CP_THREAD_ACP` and is converted under 1251. A tag narrowed before the move and a document narrowed after it would no longer be in the same encoding.

The second gap is `asciiAsIs`. The header lets a caller narrow ASCII text itself when that flag is set, but on Windows it keeps its default of false. I know that the XML code looks the page up once and passes it to its conversions, and device documents are probably mostly ASCII markup, so this is the common case. Every such text goes through the system, and the string functions send it twice, once to measure and once to convert.

The fields of `ConversionPage` belong to another file, so I have to work with what is there. `form` is a `uint8_t`, too small for a number such as 1252, and `name` is a pointer, which I don't want to abuse as an integer. A constant table solves this: `kAsciiPages` lists the ANSI pages, and `form` holds the index plus 1. Page 1252 is at index 7, so its `form` is 8, and 0 keeps meaning that no page was recorded. `PageId` returns the table's entry when `form` is not 0.

The table also answers the question behind `asciiAsIs`. Its entries are 874, 932, 936, 949, 950, 1250 to 1258 and `CP_UTF8`, and Windows converts each character below 0x80 to the byte of its value and back in all of them. The double-byte pages qualify because their lead bytes lie above 0x7F, and Windows keeps the backslash at 0x5C even in 932 and 949. I would rather have a short list of pages known to behave than probe all 128 characters at each look-up.

To find the current page I use `GetCPInfoExW` with the same pseudo-identifier that the conversions pass, and read `CodePage` from the result. `GetACP` would serve `CP_ACP`, but the thread's page would then need a separate locale query, with its own special case for locales that have no ANSI page. If the call fails, or reports a number that is not in the table, the result keeps `form` 0 and `asciiAsIs` false. Conversions then behave exactly as they do now, which is the right fallback for an unusual page.

With the flag set, each conversion can take the leading ASCII run itself and give the system only the rest. `TextRuns.h` is already included and has the needed scans. Splitting there is safe: the run stops at the first byte or unit at or above 0x80, so no double-byte character, UTF-8 sequence or surrogate pair is cut. I only treat the leading run this way. Looking for later runs would mean tracking trail bytes, which may themselves lie below 0x80.

The copying scans have one trap. They may write past the run, within the `length` places that `out` must have. In `WideToAnsiInto` the buffer has `bytes` places and not necessarily `length`, so I pass the smaller of the two. The same holds for `units` in `AnsiToWideInto`, and for `capacity` in `WideToAnsiUntilZero` and `AnsiToWideAtMost`. If the run fills the buffer while text remains, no room is left and the result is false.

That case needs an explicit test, because a size of 0 makes the system measure and return a positive count. Take `AnsiToWideAtMost` with the three bytes "abc" and a capacity of 2. Today the system gets a room of 2 and fails. With a looked-up page the run is 2, the room left is 0, and the function returns false with `units` at 0. With a capacity of 8 the run is 3, equal to the length, so it returns true with 3 units and no system call.

Mixed text must add up as well. Take "AB" followed by U+00E9 under page 1252, given to `WideToAnsiInto` with a size of 3. Today the system converts 3 units into 3 bytes. With a looked-up page, two bytes are copied, the system gets 1 unit and a room of 1, returns 1, and the sizes match. With a size of 4, the room left is 2 while the system returns 1, so the result is still false, and the exact-size rule holds.

`AnsiToWide` and `WideToAnsi` each repeat the measuring and converting calls that the Length and Into functions already make. Teaching them about the ASCII run separately would mean two more copies of the same arithmetic. I let both call their Length and Into pair, so the guards against a null pointer and an oversized length come from there. The string is still emptied first and emptied again if the second step fails. The remark about 4294967295 turning into -1 moves to `WideToAnsiLength`, where the guard remains.

The limits on `int` have to hold for the sum too. When widening, units never exceed bytes, so the total stays within the length already checked. When narrowing, the rest may grow, so `WideToAnsiLength` refuses a total above the largest `int`, as the system would for the whole text. `WideToAnsiUntilZero` caps the capacity before it subtracts the run, for the same reason. On failure it still leaves both counts at 0, which the header permits, so its callers see no new kind of partial progress.

A conversion given a plain `CodePage` is deliberately left alone. Its `asciiAsIs` is false, so the run is 0 and the whole text goes to the system under the page current at that moment. Looking the page up inside each such call would add a system query to every short text, which could cost more than it saves.

A test should compare a looked-up page with a plain `CodePage` on the same thread, for empty, pure ASCII, mixed and purely non-ASCII text, with exact, short and oversized buffers. It should also include bytes that end in a lone lead byte, since the system then sees that byte without the ASCII before it. A Windows test should look the page up, call `SetThreadLocale` with a locale of another ANSI page, and check that the looked-up page still converts as before while a plain `CodePage::Thread` follows the change.

@@ -2,27 +2,44 @@
  * Converts text between the ANSI code pages and UTF-16 through the Windows API. Some functions
  * fill a string, measuring first and converting second; the Length and Into pairs split those two
  * steps for a caller's own buffer; the rest convert in a single pass into whatever room the caller
- * has. Empty input is answered without asking the system.
+ * has. Empty input is answered without asking the system, and so is the leading ASCII text where
+ * the page was looked up and is one that keeps such text as it is.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/CodePages.h"
 #include "platform/TextRuns.h"
 
 namespace {
+// The ANSI code pages that convert each character below 0x80 to the byte of its value and back.
+// A looked-up page is kept in `form` as its index here plus 1; 0 stands for a page not found here,
+// which the system resolves in each call.
+constexpr UINT kAsciiPages[] = {874,  932,  936,  949,  950,  1250, 1251,   1252,
+                                1253, 1254, 1255, 1256, 1257, 1258, CP_UTF8};
+
 UINT PageId(const ConversionPage& page) {
+  if (page.form != 0) return kAsciiPages[page.form - 1];
   return page.page == CodePage::Thread ? CP_THREAD_ACP : CP_ACP;
 }
 }  // namespace
 
-// The system resolves CP_THREAD_ACP and CP_ACP in each call: there is nothing to look up before,
-// and every text goes to the system.
+// Asks the system which page CP_THREAD_ACP or CP_ACP stands for now, so that later conversions keep
+// it. When the system does not tell, or names a page outside the table, the conversions go on
+// resolving it themselves and every text goes to the system.
 ConversionPage LookUpCodePage(CodePage page) {
   ConversionPage found(page);
   found.known = true;
+  CPINFOEXW info = {};
+  if (!GetCPInfoExW(PageId(found), 0, &info)) return found;
+  const UINT* const at =
+      std::find(std::begin(kAsciiPages), std::end(kAsciiPages), info.CodePage);
+  if (at == std::end(kAsciiPages)) return found;
+  found.form = static_cast<uint8_t>(at - std::begin(kAsciiPages) + 1);
+  found.asciiAsIs = true;
   return found;
 }
 
@@ -31,53 +48,51 @@
 bool AnsiToWide(ConversionPage page, const char* bytes, size_t length, WideString& out) {
   out.clear();
   if (length == 0) return true;
+  size_t units = 0;
+  if (!AnsiToWideLength(page, bytes, length, units)) return false;
+  out.resize(units);
+  // A count other than the measured one is a failure, and the string, already resized, is emptied
+  // again.
+  if (!AnsiToWideInto(page, bytes, length, out.data(), units)) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+bool WideToAnsi(ConversionPage page, const WCHAR* text, size_t length, std::string& out) {
+  out.clear();
+  if (length == 0) return true;
+  // With no flags and no default character given, a unit the page cannot express is replaced by
+  // the system's default, so lossy text still returns true.
+  size_t bytes = 0;
+  if (!WideToAnsiLength(page, text, length, bytes)) return false;
+  out.resize(bytes);
+  if (!WideToAnsiInto(page, text, length, out.data(), bytes)) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+bool WideToAnsiLength(ConversionPage page, const WCHAR* text, size_t length, size_t& bytes) {
+  bytes = 0;
+  if (length == 0) return true;
   // The system takes an int: a length of 4294967295 would turn into -1, which means "read up to
   // the terminator".
-  if (bytes == nullptr || length > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return false;
-  }
-  const int n = static_cast<int>(length);
-  const int units = MultiByteToWideChar(PageId(page), 0, bytes, n, nullptr, 0);
-  if (units <= 0) return false;
-  out.resize(static_cast<size_t>(units));
-  // A count other than the measured one is a failure, and the string, already resized, is emptied
-  // again.
-  if (MultiByteToWideChar(PageId(page), 0, bytes, n, out.data(), units) != units) {
-    out.clear();
-    return false;
-  }
-  return true;
-}
-
-bool WideToAnsi(ConversionPage page, const WCHAR* text, size_t length, std::string& out) {
-  out.clear();
-  if (length == 0) return true;
   if (text == nullptr || length > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return false;
   }
-  const int n = static_cast<int>(length);
-  // With no flags and no default character given, a unit the page cannot express is replaced by
-  // the system's default, so lossy text still returns true.
-  const int bytes = WideCharToMultiByte(PageId(page), 0, text, n, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  out.resize(static_cast<size_t>(bytes));
-  if (WideCharToMultiByte(PageId(page), 0, text, n, out.data(), bytes, nullptr, nullptr) != bytes) {
-    out.clear();
-    return false;
-  }
-  return true;
-}
-
-bool WideToAnsiLength(ConversionPage page, const WCHAR* text, size_t length, size_t& bytes) {
-  bytes = 0;
-  if (length == 0) return true;
-  if (text == nullptr || length > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return false;
-  }
-  const int n = WideCharToMultiByte(PageId(page), 0, text, static_cast<int>(length), nullptr, 0,
-                                    nullptr, nullptr);
-  if (n <= 0) return false;
-  bytes = static_cast<size_t>(n);
+  const size_t ascii = page.asciiAsIs ? AsciiUnitRun(text, length) : 0;
+  if (ascii < length) {
+    const int n = WideCharToMultiByte(PageId(page), 0, text + ascii,
+                                      static_cast<int>(length - ascii), nullptr, 0, nullptr,
+                                      nullptr);
+    // The count of the whole text must fit an int, as it must when the system counts all of it.
+    if (n <= 0 || n > std::numeric_limits<int>::max() - static_cast<int>(ascii)) return false;
+    bytes = static_cast<size_t>(n);
+  }
+  bytes += ascii;
   return true;
 }
 
@@ -91,11 +106,17 @@
       bytes > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return false;
   }
-  // With a size of 0 the system only measures and returns a positive count, which differs from 0,
-  // so the result is false.
-  const int n = WideCharToMultiByte(PageId(page), 0, text, static_cast<int>(length), out,
-                                    static_cast<int>(bytes), nullptr, nullptr);
-  return n >= 0 && static_cast<size_t>(n) == bytes;
+  // NarrowAsciiRun may write in all the places it is told of, so it is told of no more than `out`
+  // has.
+  const size_t ascii = page.asciiAsIs ? NarrowAsciiRun(text, std::min(length, bytes), out) : 0;
+  const size_t left = bytes - ascii;
+  if (ascii == length) return left == 0;
+  // With a size of 0 the system would only measure.
+  if (left == 0) return false;
+  const int n = WideCharToMultiByte(PageId(page), 0, text + ascii,
+                                    static_cast<int>(length - ascii), out + ascii,
+                                    static_cast<int>(left), nullptr, nullptr);
+  return n >= 0 && static_cast<size_t>(n) == left;
 }
 
 bool AnsiToWideLength(ConversionPage page, const char* bytes, size_t length, size_t& units) {
@@ -104,9 +125,14 @@
   if (bytes == nullptr || length > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return false;
   }
-  const int n = MultiByteToWideChar(PageId(page), 0, bytes, static_cast<int>(length), nullptr, 0);
-  if (n <= 0) return false;
-  units = static_cast<size_t>(n);
+  const size_t ascii = page.asciiAsIs ? AsciiByteRun(bytes, length) : 0;
+  if (ascii < length) {
+    const int n = MultiByteToWideChar(PageId(page), 0, bytes + ascii,
+                                      static_cast<int>(length - ascii), nullptr, 0);
+    if (n <= 0) return false;
+    units = static_cast<size_t>(n);
+  }
+  units += ascii;
   return true;
 }
 
@@ -120,9 +146,15 @@
       units > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return false;
   }
-  const int n = MultiByteToWideChar(PageId(page), 0, bytes, static_cast<int>(length), out,
-                                    static_cast<int>(units));
-  return n >= 0 && static_cast<size_t>(n) == units;
+  const size_t ascii = page.asciiAsIs ? WidenAsciiRun(bytes, std::min(length, units), out) : 0;
+  const size_t left = units - ascii;
+  if (ascii == length) return left == 0;
+  // With a size of 0 the system would only measure.
+  if (left == 0) return false;
+  const int n = MultiByteToWideChar(PageId(page), 0, bytes + ascii,
+                                    static_cast<int>(length - ascii), out + ascii,
+                                    static_cast<int>(left));
+  return n >= 0 && static_cast<size_t>(n) == left;
 }
 
 // Both counts stay 0 on failure, and the output may then hold part of a result. No terminator is
@@ -133,20 +165,29 @@
   bytes = 0;
   if (bound == 0) return true;
   if (text == nullptr || (out == nullptr && capacity != 0)) return false;
-  const size_t length = NonzeroUnitRun(text, bound);
+  const size_t ascii =
+      page.asciiAsIs ? NarrowNonzeroAsciiRun(text, std::min(bound, capacity), out) : 0;
+  const size_t length = ascii + NonzeroUnitRun(text + ascii, bound - ascii);
   // Tested before the room, so an empty text succeeds even with a capacity of 0.
   if (length == 0) return true;
   if (length > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  const int room = static_cast<int>(std::min<size_t>(capacity, std::numeric_limits<int>::max()));
+  if (ascii == length) {
+    units = length;
+    bytes = length;
+    return true;
+  }
+  const int room =
+      static_cast<int>(std::min<size_t>(capacity, std::numeric_limits<int>::max()) - ascii);
   // A room of 0 would make the system measure instead of write, and its positive count would pass
   // for a success.
   if (room == 0) return false;
   // A result longer than the room fails with ERROR_INSUFFICIENT_BUFFER.
-  const int n = WideCharToMultiByte(PageId(page), 0, text, static_cast<int>(length), out, room,
-                                    nullptr, nullptr);
+  const int n = WideCharToMultiByte(PageId(page), 0, text + ascii,
+                                    static_cast<int>(length - ascii), out + ascii, room, nullptr,
+                                    nullptr);
   if (n <= 0) return false;
   units = length;
-  bytes = static_cast<size_t>(n);
+  bytes = ascii + static_cast<size_t>(n);
   return true;
 }
 
@@ -162,10 +203,18 @@
       length > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return false;
   }
-  const int room = static_cast<int>(std::min<size_t>(capacity, std::numeric_limits<int>::max()));
+  const size_t ascii = page.asciiAsIs ? WidenAsciiRun(bytes, std::min(length, capacity), out) : 0;
+  if (ascii == length) {
+    units = length;
+    return true;
+  }
+  const int room =
+      static_cast<int>(std::min<size_t>(capacity, std::numeric_limits<int>::max()) - ascii);
+  // The ASCII text may have taken all the room, and with 0 the system would only measure.
   if (room == 0) return false;
-  const int n = MultiByteToWideChar(PageId(page), 0, bytes, static_cast<int>(length), out, room);
+  const int n = MultiByteToWideChar(PageId(page), 0, bytes + ascii,
+                                    static_cast<int>(length - ascii), out + ascii, room);
   if (n <= 0) return false;
-  units = static_cast<size_t>(n);
-  return true;
-}
+  units = ascii + static_cast<size_t>(n);
+  return true;
+}
